Replacing a file whose name is legal but close to the 255-byte limit fails, because the temporary file beside it needs a longer name than the target's own. A user with a 240-byte file name cannot save to it, although the name itself is valid. Targets with names up to 255 bytes should be replaceable, and leftovers of dead processes should still be cleaned up for them.

`TemporaryNamePrefix` builds the temporary's name from a dot, the whole file name of the target, `kTemporaryMark`, the process id and a dash, and the file layer then appends `fs::kTemporarySuffixLength` random characters, which is six. Apart from the target's name, that is 18 characters plus the digits of the process id. With a 240-byte name and process id 12345, the temporary needs 263 bytes, while a folder entry on the usual Linux file systems holds 255. The target is fine, but its temporary cannot be named. Where the temporary has no name until it is published, the failure probably comes only at `Commit`, after all the work is done.

The name part has to be cut, and `RemoveStaleTemporaries` has to cut it in the same way, because it searches for files that begin with the same text. It builds that text separately today, so I put the cut in one helper, `TemporaryNameStart`, which both functions use. The cut must not depend on the process id, since the cleanup looks for files of other processes, whose ids may have more or fewer digits. I therefore always reserve ten digits, enough for any 32-bit id, which leaves 227 bytes for the name. Dropping the name from the temporary altogether would be simpler, but the cleanup could then no longer tell one target's leftovers from another's in the same folder.

With the new lines, the 240-byte name is cut to 227 bytes, and the temporary for process 12345 takes 250 bytes. For `settings.ini` the prefix is `.settings.ini.tapestro-12345-` before and after, so ordinary names see no difference. The cut must not split a UTF-8 character, because a system that converts names could reject the broken one. A name of 120 two-byte characters has a continuation byte at index 227, so the cut moves back to 226 and keeps 113 whole characters.

A name over 255 bytes stays whole. If it were cut, the temporary could be created for a target that cannot exist, and the refusal could move from the constructor to `Commit`, with a different error class. Two long names that agree in their first 227 bytes now share a start, so cleaning up for one may remove a leftover of the other. That is harmless, because the loop still skips files of running processes. The visible difference is that names from 228 to 255 bytes get a shortened prefix. A leftover that an earlier build wrote under such an uncut name is no longer found, which I accept because few of those names fitted at all.

A test should replace a file with a 240-byte name and read back the new content. It should also create a stale file from `TemporaryNamePrefix` for that target with a dead process id, and check that the next write removes it. Further checks should pin the unchanged prefix of a 227-byte name, the 227-byte cut of a 228-byte ASCII name, and the cut between two-byte characters.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr char kTemporaryMark[] = ".tapestro-";
+// The most bytes a file name can have. Windows counts UTF-16 units instead, and a name
+// never has more of those than UTF-8 bytes.
+constexpr size_t kLongestName = 255;
+// The digits of the largest 32-bit process id.
+constexpr size_t kLongestPid = 10;
+// What a temporary's name can hold of the target's, beside the dot, the mark, the
+// process id, the dash and the random characters.
+constexpr size_t kNameRoom =
+    kLongestName - 1 - std::string_view(kTemporaryMark).size() - kLongestPid - 1 - fs::kTemporarySuffixLength;
+
+// ".NAME.tapestro-", the same for every process. A NAME that leaves no room for the rest
+// is cut between two UTF-8 characters; one too long for any file stays whole, so that
+// it is refused as such.
+std::string TemporaryNameStart(const std::string& target) {
+  std::string name = ExtractFileName(target);
+  if (name.size() > kNameRoom && name.size() <= kLongestName) {
+    size_t end = kNameRoom;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // Appended rather than "." + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that
+  // insert at the front (GCC bug 105329).
+  std::string start = ".";
+  start.append(name).append(kTemporaryMark);
+  return start;
+}
 
 [[noreturn]] void RefuseTarget(const std::string& target, int error) {
   throw EFCreateError(Format(msg::kFCreateError, target, fs::ErrorText(error)));
@@ -45,15 +71,12 @@
 }
 
 std::string TemporaryNamePrefix(const std::string& target, int64_t pid) {
-  return ExtractFilePath(target) + "." + ExtractFileName(target) + kTemporaryMark + std::to_string(pid) + "-";
+  return ExtractFilePath(target) + TemporaryNameStart(target) + std::to_string(pid) + "-";
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = ExtractFilePath(target);
-  // Appended rather than "." + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that
-  // insert at the front (GCC bug 105329).
-  std::string start = ".";
-  start.append(ExtractFileName(target)).append(kTemporaryMark);
+  const std::string start = TemporaryNameStart(target);
   for (const std::string& name : fs::OwnFilesStartingWith(folder, start)) {
     const int64_t writer = WriterOf(std::string_view(name).substr(start.size()));
     if (writer == 0 || writer == fs::CurrentProcessId() || fs::ProcessRunning(writer)) continue;
